A GIF export of a report with several pages says nothing about how long a page stays on the screen, so a viewer may rush through the pages before anyone can read them. A smaller page also leaves the edges of a larger one before it visible. Show each page for five seconds and clear it before the next one appears. One-page GIFs should stay as they are.

In the GIF writer, each page becomes a frame: the colour map is built, `EGifPutImageDesc` places the frame at 0, 0 with its own width and height, and the scan lines follow. Nothing between the map and the image description tells a viewer about timing or about what to do with the frame afterwards. The viewer therefore falls back on its own default, which is commonly a fraction of a second or no wait at all, and that is useless for a page of text. Since no disposal is stated either, a viewer normally draws the next frame over the previous one.

GIF89 has a graphics control extension for exactly this. It precedes the image description and applies to that one frame, so it has to be written once per page. giflib already supplies `GraphicsControlBlock`, `EGifGCBToExtension` and `EGifPutExtension`, so I don't need to pack the bytes by hand. The alternative is to paint each page onto a picture as large as the screen. That would cure the leftovers but not the timing, and it would make the frames of small pages bigger. A small helper beside `WriteGifBytes` keeps the frame loop readable, and its result joins the existing `ok` chain, so a failure reported by giflib stops the export like any other.

Take a portrait page of 794 by 1123 pixels followed by a landscape page of 1123 by 794. At present the second frame covers only the top 794 rows, so the lower 329 rows of the portrait page remain visible under it, and no delay is recorded for either frame. With the control block, the first frame carries a delay of 500 hundredths of a second and `DISPOSE_BACKGROUND`, so its area is cleared before the landscape page is drawn. Its four extension bytes are 08 F4 01 FF: disposal 2 in the first byte, 500 in the next two with the low byte first, and an index in the last byte that is unused because the transparency bit is off.

The last page gets `DISPOSE_DO_NOT` instead. Nothing follows it, and a viewer that plays the frames once should end on that page, not on an empty screen. It keeps the same delay, which matters only to a viewer that starts again by itself. A report of one page needs neither timing nor clearing, so the control block is skipped when `Pages.Count()` is 1 and its frame is written with the same calls as today. The extension requires the GIF89 signature; the writer probably selects that version already when it opens the file, but I still have to check it.

A test should export three pages and read the file back with giflib. It should expect a control block on each of the three frames with a delay of 500, background disposal on the first two and no disposal on the third. A second case with one page should find no graphics control extension at all. Mixed page sizes are worth including, because the frame dimensions must remain those of the individual pages.

@@ -111,6 +111,27 @@
     return int(out->write(reinterpret_cast<const char*>(Data), Length));
 }
 
+// How long a viewer shows each page of a report of several pages, in hundredths of a second (the
+// unit of GIF): five seconds.
+constexpr int GifPageDelay = 500;
+
+// Writes the graphics control extension, which applies to the one frame written after it. Last
+// tells that no other page follows that frame.
+bool PutGifPageControl(GifFileType* Gif, bool Last)
+{
+    GraphicsControlBlock control = {};
+    // A page is cleared before the next one, as a smaller page would not cover it whole. The last
+    // page stays, so that a viewer playing the file once does not end on an empty screen.
+    control.DisposalMode = Last ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+    control.UserInputFlag = false;
+    control.DelayTime = GifPageDelay;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    // The packed form of the block is always four bytes long.
+    GifByteType packed[4] = {};
+    const size_t size = EGifGCBToExtension(&control, packed);
+    return EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, int(size), packed) == GIF_OK;
+}
+
 } // namespace
 
 bool WriteGif(const TQRPreparedPages& Pages, const QString& FileName, QString* Error)
@@ -147,7 +168,10 @@
         for (int c = 0; c < table.size() && c < 256; ++c)
             colours[c] = {GifByteType(qRed(table[c])), GifByteType(qGreen(table[c])), GifByteType(qBlue(table[c]))};
         ColorMapObject* map = GifMakeMapObject(256, colours);
-        ok = map && EGifPutImageDesc(gif, 0, 0, frame.width(), frame.height(), false, map) == GIF_OK;
+        // A single page is a still picture and needs no timing. Otherwise the control block must
+        // come right before the image description.
+        ok = map && (Pages.Count() == 1 || PutGifPageControl(gif, i == Pages.Count() - 1));
+        ok = ok && EGifPutImageDesc(gif, 0, 0, frame.width(), frame.height(), false, map) == GIF_OK;
         for (int y = 0; y < frame.height() && ok; ++y)
             ok = EGifPutLine(gif, const_cast<GifPixelType*>(frame.constScanLine(y)), frame.width()) == GIF_OK;
         // The image description keeps its own copy of the map, so it is freed per frame; a null
